The test that compares script errors with and without _ALERT spells out the failing script and the expected error text separately for its two runs. The copies can drift apart and quietly weaken the comparison. Keep one version of each, with the same checks.

AnAlertFunctionSendsScriptErrorsToTheLogInsteadOfStandardError is a comparison: the same failing script runs once with _ALERT defined and once without it, and the error should land in the log or on standard error accordingly. At present the two addTimedEvent lines are written out in both runScript calls, and the text about the nil value `nosuch' is written out in both positive checks. Nothing ties the copies together. If someone changes the failing call or its time in one run only, the runs differ in more than _ALERT, and the test no longer isolates what its name claims.

I want the shared script and the shared message held once, as local constants at the top of this test. The first run then puts the _ALERT definition in front of the script, and the second passes the script as it is. The constants belong inside the test, because they only make sense for this pair of runs. A helper that performs a run and its checks would fit badly: the first run looks in r.log and also expects a stack traceback line, while the second looks in r.err, so the helper would need parameters for most of its body.

The strings must stay byte for byte the same. For the first run, the definition line ending in a newline, followed by the script, gives the same three lines of Lua as today. For the second run, the script is the same two lines, with 'nosuch()' at 10 and 'exit(0)' at 100. The message constant ends in a newline, so appending "stack traceback:\n" to it yields exactly the text that the log check looks for now, and the constant alone is what the standard error check looks for.

The comment on the second run credits the missing _ALERT to the fresh directory, although it is the script that leaves the function out, so I reword it. No new test is needed, since every existing check keeps its meaning. One small cost is that a failed expectation prints the name message instead of the literal, but the streamed r.log or r.err still shows what the run produced.

@@ -59,22 +59,21 @@
 
 TEST(AuthoringRules, AnAlertFunctionSendsScriptErrorsToTheLogInsteadOfStandardError) {
     GameDir game;
+    // Both runs below use this script and expect this message; only the first defines _ALERT.
+    const std::string script = "addTimedEvent(1, 1, 1, 10, 'nosuch()')\n"
+                               "addTimedEvent(2, 1, 1, 100, 'exit(0)')\n";
+    const std::string message = "error: attempt to call global `nosuch' (a nil value)\n";
     // _ALERT forwards each script error to errorMsg, which writes it to the log.
-    GameRun r = game.runScript("function _ALERT(s) errorMsg(s) end\n"
-                               "addTimedEvent(1, 1, 1, 10, 'nosuch()')\n"
-                               "addTimedEvent(2, 1, 1, 100, 'exit(0)')\n");
+    GameRun r = game.runScript("function _ALERT(s) errorMsg(s) end\n" + script);
     EXPECT_EQ(r.status, 0);
-    EXPECT_TRUE(
-        has(r.log, "error: attempt to call global `nosuch' (a nil value)\nstack traceback:\n"))
-        << r.log;
+    EXPECT_TRUE(has(r.log, message + "stack traceback:\n")) << r.log;
     // With _ALERT defined, the message must not also appear on standard error.
     EXPECT_FALSE(has(r.err, "nosuch")) << r.err;
     // Without it, the same error goes to standard error only.
     GameDir plain;
-    // A fresh game directory, so this script has no _ALERT.
-    r = plain.runScript("addTimedEvent(1, 1, 1, 10, 'nosuch()')\n"
-                        "addTimedEvent(2, 1, 1, 100, 'exit(0)')\n");
-    EXPECT_TRUE(has(r.err, "error: attempt to call global `nosuch' (a nil value)\n")) << r.err;
+    // The same script in a fresh game directory, with no _ALERT in front of it.
+    r = plain.runScript(script);
+    EXPECT_TRUE(has(r.err, message)) << r.err;
     // Neither the failing command nor the message may reach the log.
     EXPECT_FALSE(has(r.log, "nosuch()'\n") || has(r.log, "attempt to call")) << r.log;
 }
